The tests of the new clinical database mostly stop at the error number. A pet that is accepted is not read back from the file, so an emptied box stored as Null, or a name cut short, would pass. A refused pet is not checked for leaving the table empty. The refusal to create over an existing file is tried only with a line of text, although the file worth protecting is a clinic's database, whole or damaged. I want these tests to check what the file holds after each outcome, including numbering after reopening, because the repair by import depends on it.

The table-driven pet test ends at `QCOMPARE(storePet(db, values), error)`. That proves that the engine answers with the expected number, but it says nothing about the contents of the file. For the accepted cases the number is 0, and 0 means only that `Update` did not throw. The refused cases have the opposite gap: the number is right, yet nobody looks at whether a row was left behind.

The "empty Especie" case shows the gap well. Its comment says that an emptied box is stored as empty text and that the field must take it. Under the present lines the input `{Especie: "", Mascotas: "Rex", Propietario: "Ana"}` gives 0 and the test ends. If the engine quietly turned the empty text into Null, the result would still be 0. With the new lines the same input must also read back as `|Rex|Ana`, and a Null would read back as `Null|Rex|Ana` and fail.

So I give the data function a third column, `stored`, which holds the rows expected in the table afterwards. An accepted pet has one row and a refused pet has an empty list. I prefer literal expectations to text computed from `values`, because a computed expectation would repeat the conversion that the test is meant to check. The price is that the reader has to know the field order, so a comment states it: the keys of a `QVariantMap` come out alphabetically, and the query asks for them in that same order.

For reading back I use `rfix::rowsOf`, which opens the file read-only, runs a query and joins the cells of each row with a bar, writing Null as the word Null. It is meant for a file that nobody has open, so each test closes its database first. That also makes the check stronger, because the values come from a fresh opening and not from whatever the writing connection still holds.

I query only the fields that a case sets. Selecting a fixed list of columns would look tidier, but it would force me to state what the untouched fields contain, and a field with a default value would then break the expectation. Nothing in these lines says whether such defaults exist, so the test should not claim anything about them.

The column also makes a few more cases worthwhile. The present data tries a name of 22 characters and expects `FieldTooSmall`, with a comment that the field holds 21, but no case stores exactly 21. With the new case, 21 letters must give 0 and come back uncut. A limit that was one too low would pass today and fail then. I also add a name with accented letters, which the Spanish data will certainly contain, and a name explicitly set to Null, which must give the same `NullInRequired` as a name that is left out.

The test on two pets with one name has a similar hole. After "REX" is refused it checks that one row exists, but a count of 1 would also be right if the refused row had replaced the first one. I keep the count, then store Toby for Luis to show that the refusal concerns that row alone, and finally compare the pets with `Rex|Ana` and `Toby|Luis`. That pins both the original spelling and the original owner.

For the numbers, the present lines go back to the first row and check that it is 3. Rex's 20 is confirmed only through the refusal of a second 20, and Luna's number only through her place in the order. Walking on through the recordset lets me compare the second number with 20 directly and require the third to be greater than 20. I still do not fix the third number, since a refused row may use one up.

There is also a situation that this test does not reach, because it does all its work in one opening. The import probably fills the file and closes it, and the program opens it later to add pets. A counter remembered only by the open connection would satisfy the present test. So I add a test that stores 20 and then 3, closes, opens again and stores Luna without a number. The order must be Tom, Rex, Luna; a counter that restarted at 1, or continued from 3, would put Luna before Rex or collide with a number already taken.

The refusal to overwrite is the part with the most at stake. The present test writes the words "not a database" and expects `DatabaseExists`, which is 3204, with the bytes unchanged. That content is a good choice, but it is only one kind of file. An empty file deserves its own case, because SQLite accepts a file of zero bytes as an empty database, so a creator that relied on opening the file to detect a conflict could go ahead and fill it. The header of the creator promises 3204 when a file is already there, whatever its size, so the expectation rests on that promise.

The real risk is a clinic's own database at that path. I add a test that makes one with a pet in it, closes it, takes its digest, tries to create again and requires 3204 and the same digest. The second case cuts the file in half first, since a damaged database is exactly what a repair starts from and its remains may be all that can be rescued. Only the whole file is then queried for its pet; for the damaged one the digest is the complete statement, and querying it would test the engine's tolerance of damage instead.

These checks need the error number of a creation in two tests, so I add a small `creationError` beside `storePet`, with the same convention of 0 for success. It replaces the `try` block that combined `QFAIL` with a comparison in the `catch`. Nothing is weakened: where creation wrongly succeeds, the present test reports that a file was created over an existing one, and the new comparison fails because 0 is not 3204. A second helper, `petsIn`, holds the query by name and owner in number order, which three tests share.

I also let the first test finish with the engine's consistency check on the empty file, once its database is closed. Field names, indexes and a count of 0 describe the parts that the test asks for, while `soundDatabase` covers the file as a whole. As the repair starts by filling this file, a fault present from its creation would otherwise surface much later and look like a fault of the import.

I leave out storing notes and agenda entries. Their keys are already described through the indexes, but a test that stores such rows needs to know which of their fields are required and how dates are passed, and that still has to be checked. I also do not touch the creator itself, because each new expectation follows from its stated contract, from the meaning of the error numbers or from cases that already pass.

@@ -16,9 +16,10 @@
 namespace {
 // Checks the empty clinical database that CreateMainDbase makes, first by its shape and then by
 // how it treats rows. The helpers turn a table's fields and indexes into text that can be compared
-// at once, and storePet turns a refused row into an error number, so a test can state the expected
-// outcome as one value. Each test creates its own file at the path set in init(), which must be
-// free, since creation refuses an existing file.
+// at once, storePet and creationError turn a refusal into an error number, and petsIn reads the
+// pets back from the closed file, so a test can state the expected outcome as one value. Each test
+// creates its own file at the path set in init(), which must be free, since creation refuses an
+// existing file.
 QStringList fieldNames(const dao::TableDefPtr& table)
 {
     QStringList names;
@@ -60,6 +61,23 @@
         return e.number();
     }
 }
+
+// Gives the engine's error number for a creation at path, 0 when the database was made.
+int creationError(const QString& path)
+{
+    try {
+        CreateMainDbase(path);
+        return 0;
+    } catch (const VbError& e) {
+        return e.number();
+    }
+}
+
+// The pets of a file that nobody has open, as "Mascotas|Propietario" in the order of their numbers.
+QStringList petsIn(const QString& path)
+{
+    return rfix::rowsOf(path, QStringLiteral("SELECT Mascotas, Propietario FROM Identificacion ORDER BY IDPac"));
+}
 } // namespace
 
 class NewDatabaseTest : public mirvotest::ProgramTest {
@@ -100,12 +118,17 @@
 
         for (const char* table : {"Identificacion", "Historias", "Agenda"})
             QCOMPARE(db->OpenRecordset(QString::fromLatin1(table), dao::dbOpenTable)->RecordCount(), 0);
+        db->Close();
+        // The repair fills this file, so the engine's own check has to pass on it while it is empty.
+        QVERIFY(rfix::soundDatabase(path));
     }
 
     void petsTheEngineStoresOrRefuses_data()
     {
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<int>("error");
+        // The rows in the table afterwards, each with the fields of values in alphabetical order.
+        QTest::addColumn<QStringList>("stored");
         const QVariantMap rex{{"Mascotas", "Rex"}, {"Propietario", "Ana"}};
         // Copies the valid pet and replaces or adds a single field, so that any error can come
         // only from that field.
@@ -114,25 +137,35 @@
             m.insert(QString::fromLatin1(field), value);
             return m;
         };
-        QTest::newRow("plain") << rex << 0;
+        QTest::newRow("plain") << rex << 0 << QStringList{"Rex|Ana"};
+        QTest::newRow("accented name") << with("Mascotas", "Ñandú") << 0 << QStringList{"Ñandú|Ana"};
         // Mirvo stores an emptied box as empty text: these must take it.
-        QTest::newRow("empty Especie") << with("Especie", QString("")) << 0;
-        QTest::newRow("empty Peso") << with("Peso", QString("")) << 0;
-        QTest::newRow("null Raza") << with("Raza", QVariant()) << 0;
+        QTest::newRow("empty Especie") << with("Especie", QString("")) << 0 << QStringList{"|Rex|Ana"};
+        QTest::newRow("empty Peso") << with("Peso", QString("")) << 0 << QStringList{"Rex||Ana"};
+        QTest::newRow("null Raza") << with("Raza", QVariant()) << 0 << QStringList{"Rex|Ana|Null"};
         // Propietario refuses the empty text that Especie and Peso accept, and with a different
         // error from the one for a name left out altogether.
-        QTest::newRow("empty Propietario") << with("Propietario", QString("")) << int(jet::ZeroLength);
-        QTest::newRow("no name") << QVariantMap{{"Propietario", "Ana"}} << int(jet::NullInRequired);
-        // One character over the limit: the field holds 21.
-        QTest::newRow("Mascotas too long") << with("Mascotas", QString(22, 'x')) << int(jet::FieldTooSmall);
+        QTest::newRow("empty Propietario") << with("Propietario", QString("")) << int(jet::ZeroLength) << QStringList();
+        QTest::newRow("no name") << QVariantMap{{"Propietario", "Ana"}} << int(jet::NullInRequired) << QStringList();
+        QTest::newRow("null name") << with("Mascotas", QVariant()) << int(jet::NullInRequired) << QStringList();
+        // The field holds 21 characters: that many come back uncut, and one more is refused.
+        QTest::newRow("Mascotas at its limit")
+            << with("Mascotas", QString(21, 'x')) << 0 << QStringList{QString(21, 'x') + "|Ana"};
+        QTest::newRow("Mascotas too long")
+            << with("Mascotas", QString(22, 'x')) << int(jet::FieldTooSmall) << QStringList();
     }
     void petsTheEngineStoresOrRefuses()
     {
         QFETCH(QVariantMap, values);
         QFETCH(int, error);
+        QFETCH(QStringList, stored);
         CreateMainDbase(path);
         dao::DatabasePtr db = dao::OpenDatabase(path);
         QCOMPARE(storePet(db, values), error);
+        db->Close();
+        // Only the fields that the case sets are read, so nothing is claimed about the others.
+        const QString fields = QStringList(values.keys()).join(QStringLiteral(", "));
+        QCOMPARE(rfix::rowsOf(path, QStringLiteral("SELECT %1 FROM Identificacion").arg(fields)), stored);
     }
 
     void twoPetsCannotShareAName()
@@ -144,6 +177,11 @@
         // unique index covers the name alone and ignores case.
         QCOMPARE(storePet(db, {{"Mascotas", "REX"}, {"Propietario", "Luis"}}), int(jet::DuplicateKey));
         QCOMPARE(db->OpenRecordset(QStringLiteral("Identificacion"), dao::dbOpenTable)->RecordCount(), 1);
+        // Only that row was refused: the same owner's pet goes in under a free name, and the
+        // first pet keeps its spelling and its owner.
+        QCOMPARE(storePet(db, {{"Mascotas", "Toby"}, {"Propietario", "Luis"}}), 0);
+        db->Close();
+        QCOMPARE(petsIn(path), QStringList({"Rex|Ana", "Toby|Luis"}));
     }
 
     // The import keeps each pet's number: a number given is stored, a taken one refused, and
@@ -170,26 +208,70 @@
         // be read.
         rs->MoveFirst();
         QCOMPARE(rs->Value(0).toInt(), 3);
-    }
-
-    void aFileAlreadyThereIsLeftAlone()
-    {
+        rs->MoveNext();
+        QCOMPARE(rs->Value(0).toInt(), 20);
+        rs->MoveNext();
+        QVERIFY(rs->Value(0).toInt() > 20);
+    }
+
+    // The file is filled in one opening and used in later ones, so the counter must not depend
+    // on the connection that stored the highest number.
+    void theCounterGoesOnAfterReopening()
+    {
+        CreateMainDbase(path);
+        dao::DatabasePtr db = dao::OpenDatabase(path);
+        QCOMPARE(storePet(db, {{"IDPac", 20}, {"Mascotas", "Rex"}, {"Propietario", "Ana"}}), 0);
+        QCOMPARE(storePet(db, {{"IDPac", 3}, {"Mascotas", "Tom"}, {"Propietario", "Ana"}}), 0);
+        db->Close();
+        db = dao::OpenDatabase(path);
+        QCOMPARE(storePet(db, {{"Mascotas", "Luna"}, {"Propietario", "Eva"}}), 0);
+        db->Close();
+        QCOMPARE(petsIn(path), QStringList({"Tom|Ana", "Rex|Ana", "Luna|Eva"}));
+    }
+
+    void aFileAlreadyThereIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // The content is deliberately no database, so the creator has to refuse because a file
         // exists, whatever is in it.
-        rfix::writeFile(path, "not a database");
-        try {
-            CreateMainDbase(path);
-            // Reached only when nothing was thrown; QFAIL then ends the test before the content is
-            // compared.
-            QFAIL("created over an existing file");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), int(jet::DatabaseExists));
-        }
+        QTest::newRow("text") << QByteArray("not a database");
+        // SQLite takes a file of no bytes for an empty database, so opening it would not fail.
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void aFileAlreadyThereIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        rfix::writeFile(path, content);
+        QCOMPARE(creationError(path), int(jet::DatabaseExists));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The error alone is not enough: the old bytes must still be there, neither emptied nor
         // overwritten before the refusal.
-        QCOMPARE(file.readAll(), QByteArray("not a database"));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void aDatabaseAlreadyThereIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole") << false;
+        // What is left of a damaged database may be all that a repair can still rescue.
+        QTest::newRow("cut in half") << true;
+    }
+    void aDatabaseAlreadyThereIsLeftAlone()
+    {
+        QFETCH(bool, damaged);
+        CreateMainDbase(path);
+        dao::DatabasePtr db = dao::OpenDatabase(path);
+        QCOMPARE(storePet(db, {{"Mascotas", "Rex"}, {"Propietario", "Ana"}}), 0);
+        db->Close();
+        if (damaged)
+            rfix::cutInHalf(path);
+        const QByteArray before = rfix::digest(path);
+        QCOMPARE(creationError(path), int(jet::DatabaseExists));
+        QCOMPARE(rfix::digest(path), before);
+        // Half a file need not open, so only the whole one is asked for its pet.
+        if (!damaged)
+            QCOMPARE(petsIn(path), QStringList{"Rex|Ana"});
     }
 };
 MIRVO_TEST_CLASS(NewDatabaseTest)
